When an armed enemy gives up a chase, or has no tower or wall left to strike, it goes back to the way point it was walking to before the fight. If the fight has carried it further down its road, it turns round and walks back to a point it has already passed, which looks wrong and delays its attack. An enemy that ends a fight on or close beside a later stretch of its road should carry on from there towards the king tower. An enemy that ends up well away from its road should keep its way point as today.

GiveUpTarget clears isAttackTarget and isAttackPlayer and then calls GoKingTower. It does not touch curRoadPoint, which the class documents as the index of the way point walked to now. So whatever ground the enemy covered during a chase, its road resumes at the index it had when the chase began. UpdateStructureTarget does the same after a structure falls: when standing is false, it clears isAttackTarget and calls GoKingTower directly, again with the old index.

An example shows the effect. Take way points at (0,0,10), (0,0,20) and (0,0,40), with curRoadPoint at 0, and let the enemy chase the player to (1,0,16) before giving up. The index is still 0, so the enemy heads for (0,0,10), about 6 units behind it, and then has to cover the same ground again. With the new behaviour the index becomes 1, and the enemy goes straight on to (0,0,20).

The decision belongs at the moment the enemy returns to its road, not in every frame of ordinary walking. An enemy that follows its road without a fight should still visit the way points in order, exactly as the level's author laid them out. GiveUpTarget is the natural place for this, because it already means that the fight is over and the road resumes. I therefore advance curRoadPoint there, before GoKingTower runs, so the destination it picks probably uses the new index at once.

The choice itself is a geometric question about the road, so I put it in a free function, RoadPointAhead, in the anonymous namespace beside Distance. It looks at each leg that starts at the current way point or a later one, with the king tower as the end of the last leg. If the enemy stands beside such a leg, the leg's end becomes the new way point. A small function, DistanceToLeg, returns the distance to the leg and also how far along the leg the nearest point lies. Keeping both functions local means the class declaration needs no new member.

A simpler rule would be to pick the nearest way point by plain distance, but that gives wrong answers in both directions. At (0,0,14) on the example road, the nearest point is (0,0,10), which is already behind the enemy. On a long leg, the next point can be nearest only during the second half of the walk. Measuring against legs avoids this, because the position along the leg says whether its start has been passed. A leg counts only when that position is above 0, so an enemy still short of a way point does not skip it.

I also limit how far from the road this applies. The constant kRoadReach is 3, and a leg must be nearer than that to count. An enemy at (6,0,16) is 6 units from the example road, so it keeps index 0, as it does now. Without the limit, an enemy drawn far to one side could be assigned to whichever later loop of a winding road happened to be nearest, which would be a large shortcut. Three units is my judgement of what is close beside the road, and it is the one value here that may want tuning.

Roads that double back need one more precaution. Take points (0,0,0), (0,0,20), (2,0,20) and (2,0,0), with the enemy at (0.5,0,10) walking to index 1. The returning leg is only 1.5 units away, inside the limit, yet the enemy is plainly still on the outward leg, 0.5 units away. So the search starts with the distance to the leg being walked, when there is one, and a later leg must be strictly nearer. The index stays 1 in this case. With index 0 there is no previous way point to measure from, so only the limit of 3 applies.

Missing way points need care too, since an entry of roadPoints can be empty. RoadPointAhead returns the current index when the current point is missing, and it stops scanning at the first gap, so it never steers an enemy across a hole in the road. An empty road has only the king tower as its point, which leaves nothing to skip to. An index past the end, or a negative one, also comes back unchanged. Two way points at the same place form a leg of zero length; DistanceToLeg reports position 0 for it instead of dividing by zero, so that leg does not count.

The branch for a fallen structure can now simply call GiveUpTarget. It did the same work, apart from clearing isAttackPlayer. That flag should already be false there, because the player's case is probably handled separately before a structure is struck. The call to FindTargetPlayer still follows, so a player within range is taken up just as before.

The other branch of UpdateStructureTarget is easier to miss. When the target is out of reach, it drops the target and searches again, first for the same kind of structure and then for the player. If neither search finds anything, isAttackTarget stays false and the function ends without going through GiveUpTarget. This can happen when another enemy destroys the tower first. I add a check after FindTargetPlayer that calls GiveUpTarget in that case. One side effect is that the enemy asks for its road again in that same frame, and probably one frame sooner than it does today.

RoadPointAhead never returns an index lower than the one it is given, so repeated calls cannot send an enemy backwards. That matters because an enemy can give up a target and find it again on the next frame. The cost is one short pass over the remaining way points whenever a target is dropped, which is negligible.

A test should pin down the resulting curRoadPoint after a fight ends. The useful positions are the ones above: (1,0,16) moves from 0 to 1, (6,0,16) stays at 0, and the doubled-back road stays at 1. Another case should end a fight beside the stretch between the last way point and the king tower, where the index should equal the number of way points. It is also worth covering a tower that falls to someone else while the enemy is still walking to it, since that goes through the added check.

@@ -1,5 +1,6 @@
 #include "enemies/EnemyController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -36,6 +37,9 @@
 // overlap and an enemy listens only for the king tower's trigger, so the pairs are never looked for.
 constexpr int kLayersApartFromEnemies[] = {0, 8, 10, 12, kEnemyLayer, 17, 18};
 constexpr float kWayPointReached = 1.0f;  // a way point counts as reached this close
+// An enemy back from a fight goes on from a later leg of its road when it stands nearer to that
+// leg than this; further off it keeps the way point it had.
+constexpr float kRoadReach = 3.0f;
 constexpr float kStrikeSlack = 0.2f;      // strikes reach this much beyond the stopping distance
 constexpr float kWallSearchPace = 0.5f;   // seconds between two wall searches on the road
 constexpr float kStrikeLands = 0.7f;      // seconds from a strike's start to its blow on the player
@@ -54,6 +58,56 @@
 constexpr float kPathEnd = 0.3f;          // an agent this near its path's end walks no further
 
 float Distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+
+// The distance from point to the road leg between start and end; `along` receives where on the
+// leg the nearest point lies, from 0 at start to 1 at end (0 on a leg without length).
+float DistanceToLeg(const glm::vec3& point, const glm::vec3& start, const glm::vec3& end, float* along) {
+    const glm::vec3 leg = end - start;
+    const float lengthSquared = glm::dot(leg, leg);
+    *along = lengthSquared > 0 ? std::clamp(glm::dot(point - start, leg) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return Distance(point, start + leg * *along);
+}
+
+// The index of the way point an enemy at `position` should walk to when it returns to its road:
+// the end of the nearest leg beyond way point `current` that it stands beside, else `current`.
+// The king tower ends the last leg, under the index after the last way point. The search stops
+// at a missing way point.
+int RoadPointAhead(RoadPoints& road, int current, const Entity* king, const glm::vec3& position) {
+    const auto pointAt = [&](int index, glm::vec3* at) {
+        const size_t i = static_cast<size_t>(index);
+        if (i < road.size()) {
+            if (!road[i]) return false;
+            *at = road[i]->Position();
+            return true;
+        }
+        if (i != road.size() || !king) return false;
+        *at = king->Position();
+        return true;
+    };
+
+    glm::vec3 start{0};
+    if (!pointAt(current, &start)) return current;
+
+    // The leg being walked comes first: where the road doubles back, a later leg must be nearer.
+    float nearest = kRoadReach;
+    float along = 0;
+    glm::vec3 previous{0};
+    if (pointAt(current - 1, &previous))
+        nearest = std::min(nearest, DistanceToLeg(position, previous, start, &along));
+
+    int ahead = current;
+    glm::vec3 end{0};
+    for (int i = current + 1; pointAt(i, &end); ++i) {
+        const float distance = DistanceToLeg(position, start, end, &along);
+        // At 0 the enemy has not passed the leg's start yet.
+        if (along > 0 && distance < nearest) {
+            nearest = distance;
+            ahead = i;
+        }
+        start = end;
+    }
+    return ahead;
+}
 
 // Whether an enemy on the walkable ground can come within `reach` of point (always so without
 // a mesh, where agents walk straight).
@@ -253,10 +307,7 @@
             standing = towerTarget->active;
             if (!standing) towerTarget = nullptr;
         }
-        if (!standing) {
-            isAttackTarget = false;
-            GoKingTower();
-        }
+        if (!standing) GiveUpTarget();
         FindTargetPlayer();
     } else {
         isAttackTarget = false;
@@ -268,12 +319,17 @@
             FindTargetTower();
         }
         FindTargetPlayer();
+        // Nothing left to strike (another enemy may have brought the target down): back to the road.
+        if (!isAttackTarget) GiveUpTarget();
     }
 }
 
 void EnemyController::GiveUpTarget() {
     isAttackTarget = false;
     isAttackPlayer = false;
+    // The fight may have led the enemy down its road: it goes on from where it stands rather
+    // than walking back to a way point it has passed.
+    curRoadPoint = RoadPointAhead(roadPoints, curRoadPoint, KingTowerGoal(), GetEntity().Position());
     GoKingTower();
 }
 
